In a left outer join, the record that a left row has a match can outlive that row. When the last left row had a match, the move that returns false leaves the record set. Right columns are then still requested from a right operand that is past its end. A reset or close that throws partway also keeps the old position. Right columns should read NULL once the join has left its left row, and a failed reset or close should leave no old position behind. The move logic should also show plainly that every new left row yields a row. The rows and their order stay the same.

The join keeps its position in two flags. m_needLeft says that the next move starts with a new left row, and m_matched says whether the right operand holds a row for the current left row. RetrieveData trusts m_matched completely: if it is false, a right column is answered by AnswerNull, and otherwise the request goes to m_rightOperand. So m_matched has to be correct whenever a column can be read, and also in the states that follow a move without a result.

The present DoMove clears m_matched late. Its loop scans the right operand, sets m_needLeft when that scan is exhausted, and then asks the left operand to move. Only after the left operand has moved and RewindRight has run does it set m_matched to false. If the left operand has no further row, DoMove returns false before reaching that assignment. The flag then still describes the left row that the join has just left.

Take a left operand with the single row A and a right operand with two rows that both match A. The first two calls return true with m_matched true. The third call exhausts the right operand, sets m_needLeft to true, skips the padded return because m_matched is true, gets false from the left operand and returns false. m_matched is still true, so a later read of a right column goes to a right operand that has run past its last row. The comment in RetrieveData says that this must not happen.

If the last left row has no match, the same sequence ends differently. That row is returned padded with m_matched false, and the next call returns false with the flag still false, so a right column reads NULL. The answer after the end therefore depends on whether the last left row happened to match. ETRelationalExpr says that a missing row answers NULL, and the join should not rely on its right operand to make that true.

The flag also has a wider reach than RetrieveData. IsRightPadded is defined as the negation of m_matched, so after the end it too gives an answer about a row that is gone. The right outer joins are built on this class and read through the same flag, so they probably inherit the problem wherever they use this DoMove. Correcting the flag at its source covers these readers without touching any of them.

Reset and Close have a related weakness. Both call into the operands first and call ResetThisOnly last. If ResetOperands throws after the left operand has already been reset, m_needLeft can still be false and m_matched still true. A move after that would continue the old right scan although the left operand no longer stands on the row that the scan belongs to. Close has the same order, so a failing close also leaves the old flags in place.

For Reset and Close I only swap the order, so that ResetThisOnly runs before the operands are touched. It assigns two booleans and cannot fail. On success the final state is the same as today. On failure the join is in its start state, and the next move asks the left operand for a row and rewinds the right one. I keep the stack check first, because a refusal there happens before anything has changed and the old position is then still valid.

For DoMove, the smallest correction would be to assign false to m_matched just before the left operand moves. That is the essential step, but I also want to restructure the function, because the endless loop hides how it works. A new left row always produces a result: either a match is found, or the scan ends and the row is returned padded. The loop body therefore runs at most twice per call, and nothing in the code says so.

The straight form has two stages. If m_needLeft is false, the current left row is continued, and a further match is returned. Otherwise the join leaves that row, clears m_matched, moves the left operand, rewinds the right one and scans for the first match. Whether or not that scan finds one, the call returns true, and m_needLeft becomes the negation of m_matched. A padded row is finished at once, while a matched row may have more pairs.

Both stages need the same inner scan, so I move it into a function local to this file, MoveToMatch. It takes the right operand, the condition and the request, and returns whether it stopped on a row for which the condition is true. FALSE and UNKNOWN still pass the row over, because only IsTrue accepts it. A private member function would be the other choice, but that needs a declaration in the class header, and the scan uses nothing beyond public calls on the two objects.

Exceptions during a scan need care. Move can end with a cancellation, and evaluating the condition can throw as well. I set m_needLeft to false before the first scan of a new left row, as the present code does, so that an interrupted scan is continued by the next call and the left row is not dropped. This is also why the first stage still tests m_matched after an exhausted scan: a left row whose first scan was interrupted may reach its end there without a match, and it is still owed its padded row.

An exception from the left operand or from RewindRight now finds m_matched already false. Under the present code, a failing rewind leaves it as the previous left row had it. In that situation m_needLeft stays true, as it does today, so a further move takes another left row. I do not try to change that, since two flags cannot express that a left row is waiting for its rewind. What improves is that right columns read NULL after such a failure.

With left rows A and B, where A has two matches and B has none, the results stay as they are. The calls return A with its first match, A with its second match, B padded, and then false. In the third call the new code exhausts the scan for A, clears m_matched, moves to B, rewinds and finds nothing, which gives m_matched false and m_needLeft true. The fourth call goes straight to the left operand. The operands receive the same moves in the same order as before.

A test should use a left operand whose last row matches, drain the join, and check that a right column then reads NULL without the right operand being asked. The same drain with an unmatched last row should give the same answer. Another test should let the condition's reset throw after a matched row, and then check that the next move starts again from the left operand. The A and B sequence should be pinned down too, along with a repeated move after the end, which must keep returning false as long as the left operand does.

@@ -4,7 +4,8 @@
  * without a match is returned once with NULLs in the right columns. Two flags carry the state
  * between moves: m_needLeft says that the next move starts with a new left row, and m_matched says
  * whether the right operand holds a row for the current one. Data retrieval relies on m_matched,
- * so it must follow a successful move or bookmark jump.
+ * so it is cleared before the join leaves a left row, be it for the next one, by a reset or by a
+ * close. The right columns then read NULL even when the step finds no further row or throws.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETLeftOuterJoin.h"
 
@@ -18,6 +19,26 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Moves the right operand to its next row that meets the condition together with the current left
+// row; false when the right operand has no such row left. A row is passed over when the condition
+// is FALSE and also when it is UNKNOWN.
+bool MoveToMatch(ETRelationalExpr* in_right, ETBooleanExpr* in_condition, const ETMoveRequest& in_request)
+{
+    while (in_right->Move(in_request))
+    {
+        if (in_condition->Evaluate().IsTrue())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ETLeftOuterJoin::ETLeftOuterJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right,
                                  AutoPtr<ETBooleanExpr> in_condition)
@@ -57,20 +78,23 @@
 void ETLeftOuterJoin::Close()
 {
     SECheckRowStackLeft();
+    // First, so that a close that throws halfway leaves no old position behind.
+    ResetThisOnly();
     CloseOperands(m_condition.Get());
+}
+
+bool ETLeftOuterJoin::IsOpen() const
+{
+    return AreOperandsOpen(m_condition.Get());
+}
+
+void ETLeftOuterJoin::Reset()
+{
+    SECheckRowStackLeft();
+    // First, because a reset that throws halfway may already have taken the left operand off its
+    // row: the next move must not go on with the right rows of that left row.
     ResetThisOnly();
-}
-
-bool ETLeftOuterJoin::IsOpen() const
-{
-    return AreOperandsOpen(m_condition.Get());
-}
-
-void ETLeftOuterJoin::Reset()
-{
-    SECheckRowStackLeft();
     ResetOperands(m_condition.Get());
-    ResetThisOnly();
 }
 
 void ETLeftOuterJoin::ResetThisOnly()
@@ -98,7 +122,8 @@
     {
         return m_leftOperand->RetrieveData(in_column, io_request);
     }
-    // The right operand has run past its last row here, so it must not be asked for data.
+    // Either the current left row has no match or the join stands on no row. The right operand
+    // holds no row that belongs to the answer, so it must not be asked for data.
     if (!m_matched)
     {
         return AnswerNull(io_request);
@@ -145,41 +170,47 @@
 
 // Suppose left row A has two matches and B none. The first two calls return A with its matches;
 // the third exhausts the right side, moves on to B, finds nothing and returns B padded. The fourth
-// finds no further left row and returns false.
+// finds no further left row and returns false. Without B the third call would return false, and
+// the right columns would read NULL from then on.
 bool ETLeftOuterJoin::DoMove(const ETMoveRequest& in_request)
 {
     SECheckRowStackLeft();
-    for (;;)
-    {
-        if (!m_needLeft)
-        {
-            while (m_rightOperand->Move(in_request))
-            {
-                if (m_condition->Evaluate().IsTrue())
-                {
-                    m_matched = true;
-                    return true;
-                }
-            }
-            // Set before the padded row is returned, so that the next call leaves this left row
-            // instead of padding it again.
-            m_needLeft = true;
-            if (!m_matched)
-            {
-                // The left row once, padded with NULLs.
-                return true;
-            }
-        }
-        if (!m_leftOperand->Move(in_request))
-        {
-            return false;
-        }
-        // The previous left row read the right side to its end, so without this the new one would
-        // find no matches.
-        RewindRight();
-        m_matched = false;
-        m_needLeft = false;
-    }
+    if (!m_needLeft)
+    {
+        // The current left row may have further matches.
+        if (MoveToMatch(m_rightOperand.Get(), m_condition.Get(), in_request))
+        {
+            m_matched = true;
+            return true;
+        }
+        m_needLeft = true;
+        if (!m_matched)
+        {
+            // An earlier move threw during the first scan for this left row, which is therefore
+            // still to be returned once, padded with NULLs.
+            return true;
+        }
+    }
+
+    // The join leaves its left row here. Cleared before the left operand moves, so that no match
+    // is left standing when there is no further left row or when the move throws.
+    m_matched = false;
+    if (!m_leftOperand->Move(in_request))
+    {
+        return false;
+    }
+    // The previous left row read the right side to its end, so without this the new one would
+    // find no matches.
+    RewindRight();
+
+    // Cleared before the scan: if the scan throws, the next call goes on with this left row
+    // instead of dropping it.
+    m_needLeft = false;
+    m_matched = MoveToMatch(m_rightOperand.Get(), m_condition.Get(), in_request);
+    // A new left row always gives a row. Without a match it is returned padded with NULLs and is
+    // finished, so that the next call does not pad it again; with one it may have more.
+    m_needLeft = !m_matched;
+    return true;
 }
 
 } // namespace SQLEngine
